A user whose only keyboard layout is Russian, or another non-Latin one, has no key for any letter shortcut. No key symbol in such a keymap is a Latin letter, so the table stays empty for A-Z and Ctrl+C can never match. On Windows the same layouts keep the letter codes on the keys where a US keyboard has them.

When a keymap types a non-Latin script and has no Latin letter at all, its character keys should answer to A-Z by their US positions. Keymaps that carry Latin letters must give the same table as today.

The table is filled purely from symbols. The inner loop hands each symbol of a key, except an Alt symbol on an AltGr key, to virtualKeyForKeysym, and only a nonzero result adds the key's keycode. That function knows letters A-Z in either case, digits, keypad keys, function keys, Ctrl and Alt. A Cyrillic or Hebrew letter is none of these, so it yields 0 and the key is not recorded under any letter.

This does no harm while a Latin layout is also loaded, because the table reads all groups and the Latin group supplies the letters. It fails when the non-Latin layout is the only one. Take keycode 54 carrying Cyrillic_es (0x06d3) and Cyrillic_ES (0x06f3), in a keymap with no Latin letter. Today both symbols give 0, so the entry for 'C' stays empty and a Ctrl+C shortcut has no key to test. With the change, keycode 54 is the third key of the row that starts at 52 with Z, so the entry for 'C' holds keycode 54.

I could translate each foreign letter to a Latin one inside the symbol lookup, but that needs a table per layout, and the same Cyrillic letter sits on different keys in different layouts. It would also miss keys that carry no letter. The position is what Windows layouts of this kind follow, so I use it. The file already has a model for this: when no key carries Alt, the Meta keys stand in for it after the loop. The letters can work the same way, as a fallback decided once the whole keymap has been read.

The positions are three rows of consecutive keycodes: Q to P from 24, A to L from 38, and Z to M from 52. These are the PC scancodes plus 8, which X servers on PC hardware use for this block. A server that numbers its keys differently would get letters in the wrong places, but only with a keymap that offers no Latin letter today. I accept that and state the numbering in a comment beside the rows.

Two conditions guard the fallback. The first is that no symbol has produced a code from 'A' to 'Z'. If a keymap has US and Russian groups, keycode 54 carries both c and Cyrillic_es, so 'C' already gets 54 from the symbol, and the fallback does not run. I make this a decision for the whole keymap and not for each letter, because filling single gaps in a Latin layout could put two letters on one key. The cost is that one stray Latin letter turns the fallback off, which leaves that keymap exactly as it is now.

The second condition is that some symbol belongs to a non-Latin script. Without it, a keymap that holds no letters but has digits or punctuation at letter positions would suddenly gain letters. I recognise the scripts by keysym ranges: the older sets for Kana, Arabic, Cyrillic and Greek, those for Hebrew, Thai and Hangul, and the keysyms numbered by Unicode code point from U+0370 on. I leave out U+2000 to U+2BFF, since punctuation and signs there say nothing about the script.

The key at a letter's position does not itself need to carry a foreign letter. A Hebrew layout has a slash at the Q position, keycode 24, and Ctrl+Q should still work there. It is enough that the key types some character. A position that is empty, holds only a modifier such as Control_L, or lies outside the mapping gets no letter. I therefore collect the character keys in the loop. KeycodeBits has no membership test, but a set holding one keycode can be checked with intersects. That same set can then be assigned to the letter, whose entry is known to be empty at that point.

A key at a letter position that also carries a digit keeps its digit code and gains the letter, which fits a table that already lets one key answer to several codes. Alt and Meta handling does not depend on any of this, so that fallback stays as it is. X11KeyState builds its table through fromDisplay and rebuilds it when the mapping changes, so switching to a lone non-Latin layout should take effect without work there.

Tests through fromMapping should pin down a Cyrillic keymap that gets 'C' at 54, and a Hebrew one that gets 'Q' at 24 from a slash. They should also cover a Latin letter anywhere switching the fallback off, a modifier at a letter position staying without a letter, and a keymap with no foreign script gaining nothing.

@@ -2,7 +2,8 @@
  * Builds the virtual-key-to-keycode table from the server's keyboard mapping: every symbol of
  * every key goes through virtualKeyForKeysym, and the key's keycode is added under the code that
  * comes back. AltGr keys are kept out of Alt and Meta, and when no key carries Alt, the Meta keys
- * stand in for it.
+ * stand in for it. A keymap of a non-Latin script that has no Latin letter gets A-Z by the keys'
+ * positions on a US keyboard, as Windows layouts do.
  */
 #include "platform/x11/virtual_key_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 #include "platform/x11/keysym_virtual_key.h"
@@ -31,6 +33,28 @@
 bool isMeta(KeySym keysym) {
     return keysym == XK_Meta_L || keysym == XK_Meta_R;
 }
+
+bool isBetween(KeySym keysym, KeySym first, KeySym last) {
+    return keysym >= first && keysym <= last;
+}
+// Character symbols lie below 0xfd00 (the older sets) or are 0x01000000 plus a Unicode code point;
+// modifiers, function keys and the keypad lie outside both ranges.
+bool isCharacter(KeySym keysym) {
+    return isBetween(keysym, 0x20, 0xfcff) || isBetween(keysym, 0x01000100, 0x0110ffff);
+}
+// The older sets for Kana, Arabic, Cyrillic and Greek, then Hebrew, Thai and Hangul; of the Unicode
+// symbols, those from U+0370 on without the punctuation and signs of U+2000-2BFF.
+bool isNonLatinScript(KeySym keysym) {
+    return isBetween(keysym, 0x04a1, 0x07ff) || isBetween(keysym, 0x0ca1, 0x0eff) ||
+           isBetween(keysym, 0x01000370, 0x01001fff) || isBetween(keysym, 0x01002c00, 0x0110ffff);
+}
+
+// A row of letter keys on a US keyboard. Keycodes are PC scancodes plus 8, consecutive in a row.
+struct LetterRow {
+    unsigned firstKeycode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     const auto per = static_cast<std::size_t>(keysymsPerKeycode);
     KeycodeBits metaKeys;
     bool anyAlt = false;
+    KeycodeBits characterKeys;
+    bool anyLatinLetter = false;
+    bool anyNonLatinScript = false;
     // Only whole keys are read, so a tail shorter than per symbols is ignored; KeycodeBits::add
     // drops keycodes above 255.
     for (std::size_t i = 0; i + per <= keysyms.size(); i += per) {
@@ -68,13 +95,28 @@
             // An Alt symbol on an AltGr key neither maps to vk::menu nor counts towards anyAlt.
             if (isAlt(keysym) && altGr) continue;
             anyAlt = anyAlt || isAlt(keysym);
+            if (isCharacter(keysym)) characterKeys.add(keycode);
+            anyNonLatinScript = anyNonLatinScript || isNonLatinScript(keysym);
             if (const std::uint16_t virtualKey = virtualKeyForKeysym(keysym)) {
                 table.keycodes_[virtualKey].add(keycode);
+                anyLatinLetter = anyLatinLetter || (virtualKey >= 'A' && virtualKey <= 'Z');
             }
         }
     }
     // Keymaps whose Alt keys send only Meta (no key carries Alt_L or Alt_R) still have an Alt.
     if (!anyAlt) table.keycodes_[vk::menu] = metaKeys;
+    // A lone non-Latin layout (Russian, say) still has A-Z, at their US positions.
+    if (anyNonLatinScript && !anyLatinLetter) {
+        for (const LetterRow& row : kLetterRows) {
+            for (std::size_t i = 0; i < row.letters.size(); ++i) {
+                KeycodeBits key;
+                key.add(row.firstKeycode + static_cast<unsigned>(i));
+                // A position that types no character (empty, or a modifier) gets no letter.
+                if (!key.intersects(characterKeys)) continue;
+                table.keycodes_[static_cast<unsigned char>(row.letters[i])] = key;
+            }
+        }
+    }
     return table;
 }
 
